AddUsbSerial and AddAcm each spell out the USB interface folder name and the zero-padded interface number for themselves, so the two could drift apart. State each naming rule once for both methods, keeping the generated tree exactly as it is today.

AddUsbSerial and AddAcm both start by building the interface folder from the USB device folder, the port, the text ":1." and the interface number. Both then write bInterfaceNumber with a leading zero for numbers below 10. The two expressions are identical in both methods, but only AddUsbSerial has comments explaining them. If someone corrects one copy and misses the other, serial converters and ACM devices get differently shaped interface folders, and a discovery test could then fail or pass for the wrong reason.

I move the two rules into two small functions in an unnamed namespace just above AddUsbSerial: InterfaceDirName takes the port and the number, and InterfaceNumberText takes the number alone. The explanatory comments move with them, so they now cover both callers. A single helper that also creates the folder and writes the file would save one more line per method. However, it would need UsbDeviceDir and Write, which are private members, so it would have to be declared in the class. Pure string functions need no change to the class interface, and the file writes stay in the Add methods. I leave the driver and subsystem links alone, because the two methods set those up differently.

The results stay the same for any interface number. Port "1-2" with interface 1 gives the folder "1-2:1.1" and the text "01" under the present lines, and the new functions return the same two strings. Port "1-1" with interface 12 gives "1-1:1.12" and "12" both before and after. The folder name keeps the unpadded number, and that difference is the reason for two functions instead of one shared number format.

Callers such as the discovery tests pass the same arguments as before, and both method signatures are unchanged. No new test is needed for a change that keeps behaviour. The existing tests that add ttyUSB and ttyACM devices go through both methods, and if I wanted to pin the rules directly, I would check one number below 10 and one above it for each method.

@@ -81,12 +81,24 @@
   if (node) Write(base_ / "dev" / tty, "");
 }
 
+namespace {
+
+// The interface folder is named <port>:1.<n>, e.g. port "1-1" and interface 0 give "1-1:1.0".
+std::string InterfaceDirName(const std::string& port, int interfaceNo) {
+  return port + ":1." + std::to_string(interfaceNo);
+}
+
+// Interface numbers below 10 get a leading zero, e.g. 1 is written as "01" while 12 stays "12".
+std::string InterfaceNumberText(int interfaceNo) {
+  return (interfaceNo < 10 ? "0" : "") + std::to_string(interfaceNo);
+}
+
+}  // namespace
+
 void TqvFakeDeviceTree::AddUsbSerial(const UsbDevice& usb, int interfaceNo, const std::string& tty,
                                      const std::string& driver, const std::string& majMin, bool node) {
-  // The interface folder is named <port>:1.<n>, e.g. Port "1-1" and interface 0 give "1-1:1.0".
-  const fs::path iface = UsbDeviceDir(usb) / (usb.Port + ":1." + std::to_string(interfaceNo));
-  // Interface numbers below 10 get a leading zero, e.g. 1 is written as "01" while 12 stays "12".
-  Write(iface / "bInterfaceNumber", (interfaceNo < 10 ? "0" : "") + std::to_string(interfaceNo));
+  const fs::path iface = UsbDeviceDir(usb) / InterfaceDirName(usb.Port, interfaceNo);
+  Write(iface / "bInterfaceNumber", InterfaceNumberText(interfaceNo));
   fs::create_directories(base_ / "sys/bus/usb/drivers" / driver);
   fs::create_directories(base_ / "sys/bus/usb-serial/drivers" / driver);
   Link(iface / "driver", base_ / "sys/bus/usb/drivers" / driver);
@@ -100,8 +112,8 @@
 
 void TqvFakeDeviceTree::AddAcm(const UsbDevice& usb, int interfaceNo, const std::string& tty,
                                const std::string& majMin, bool node) {
-  const fs::path iface = UsbDeviceDir(usb) / (usb.Port + ":1." + std::to_string(interfaceNo));
-  Write(iface / "bInterfaceNumber", (interfaceNo < 10 ? "0" : "") + std::to_string(interfaceNo));
+  const fs::path iface = UsbDeviceDir(usb) / InterfaceDirName(usb.Port, interfaceNo);
+  Write(iface / "bInterfaceNumber", InterfaceNumberText(interfaceNo));
   fs::create_directories(base_ / "sys/bus/usb/drivers/cdc_acm");
   Link(iface / "driver", base_ / "sys/bus/usb/drivers/cdc_acm");
   Link(iface / "subsystem", base_ / "sys/bus/usb");
